When a Windows screen test fails, the exceptions from the frame reader say too little about the cause. A time-out prints a screen even if the program never had a window or has since lost it. An unsharp frame is reported without saying what is wrong with it or where, and a window that vanishes during the careful look is reported without saying which screen was wanted. The messages should tell these cases apart, give the window's and frame's position for a misplaced or smoothed frame, and include wine's log when the window is missing.

These functions exist for end-to-end tests, so when one of them throws, the exception text is most of what a maintainer gets. I start from that text and ask what each failure leaves unsaid. Three throws matter here: the time-out and the unsharp frame in wait_for_screen, and the vanished window in look.

The time-out is the most misleading of the three. `screen` starts as a default ScreenImage, which is 25 rows of 80 blank cells, and it is only assigned when `session.window()` returns something. If the program never opens a window, the loop runs for the 60 seconds of `patience` and then throws a message ending in "the screen shows:" followed by 25 blank rows between bars. That reads as a program that drew an empty screen, although no screen was ever read.

A related case is a window that appears, is read a few times and then disappears because the program ended. The message then prints the last screen in the present tense, as if it were still showing. The reader has no hint that the program is gone, and will probably look for a drawing fault instead of a crash.

The third case is a frame that cannot be read properly while polling. The local `sharp` is passed to frame_in on every round that finds a window, but nothing uses it if `ready` never holds: it is reset just before the careful look and is not mentioned at the time-out. A frame lying partly outside the screenshot probably decodes to blanks, so this too ends as an unexplained empty screen.

If `ready` does hold, the careful look decides, and an unsharp result throws "the frame of ... is not sharp". That single sentence covers a smoothed frame, a frame in the wrong place and a screenshot that failed altogether. These have quite different causes, and the window geometry that would separate them is known at the moment of the shot and then lost.

The cause is that sharpness travels as one bool. I can't change the parameters of frame_in or look, because both are declared for the tests to use. So I leave frame_in as the judge and add a helper, frame_fault, which is called after frame_in has cleared the flag and explains why. It takes the screenshot and the window, recomputes the area with frame_area, and reports a missing screenshot, a frame reaching beyond the shot, or the first dot that is not one colour.

The alternative is to have the frame reduction itself write a reason into a string, with frame_in as a thin wrapper. That avoids stating the bounds twice, but it mixes message building into the inner pixel loop. With a separate helper, sharp frames cost nothing extra, and the verdict stays where it is. The price is that the two sets of conditions have to agree. Should they ever drift apart, frame_fault still returns the window and frame positions, so the text is never empty for a frame judged unsharp.

That last property matters, because the careful look now hands its result back as text. Its body moves into look_at, which takes the name of the wanted screen and a `fault` string, and a non-empty `fault` means not sharp. It keeps the first fault and names the shot it came from. The public look calls it with "the screen" as the name and clears `sharp` when there is a fault, so callers still get a flag that is only ever cleared.

Take a window of 1280x800 at 100, 0 on a screen that is itself 1280x800. The frame has scale 2 and lies at 100, 0, so its right edge is 1380, beyond the shot's width of 1280. Today a time-out in this state says only that the wait timed out, and then prints the decoded screen. With the new lines it adds that the last frame is not sharp because the frame reaches beyond the screenshot of 1280x800, with the window and the frame both given as 1280x800 at 100, 0, and then prints the same rows.

For a smoothed frame, take the same window at 0, 0, and suppose that the screenshot pixel at 21, 40 differs from the one at 20, 40. Both belong to the dot at 10, 20. At present, if `ready` holds, the message is just that the frame is not sharp. Afterwards it names the shot and says that dot 10, 20 is not one colour, followed by the positions and the screen as read. A reader can then see whether the fault sits at the frame's corner or somewhere in the middle.

For the time-out I need two facts from the loop: whether a window was ever seen, and whether the latest poll found one. `seen` holds the geometry of the last window read and `shown` holds the result of the latest poll. With no `seen`, the message says that no window was found and prints no screen. With `seen` but not `shown`, it says the window has gone and labels the rows as its last screen. The `fault` is overwritten at every poll that reads a frame, so an unsharp frame early in the wait doesn't colour the message if later ones are fine.

When the window is missing, the likeliest explanation is in what wine wrote, and WineSession offers `log()` for exactly this kind of message. I append it in the cases where there is no window: the two time-outs and the window that goes during the careful look. I leave it out when the window is there, since the screen is the better evidence then and wine can probably be wordy. An empty log is stated as such, so that nobody wonders whether it was left out by accident.

What doesn't change is which situations throw. The loop still treats a missing window as another round, the careful look still starts without the polling verdict, and the exceptions remain std::runtime_error. For a time-out with a sharp frame and a window still there, the text is the same as today, and the other messages keep their opening words. A test that matches one of those messages in full would notice the difference, so that is worth a check.

A test should pin down the distinctions rather than the complete wording. A session whose program has exited before the wait should give a time-out that mentions no window and contains no rows between bars. A session whose window is pushed partly off the screen should give a message with both geometries. A condition that never holds on a healthy window should still end with the plain screen text, and look should still leave `sharp` true for a good frame and clear it for a bad one.

@@ -24,6 +24,45 @@
 constexpr std::chrono::seconds patience{60};
 
 uint32_t rgb_of_pixel(uint32_t bgra) { return bgra & 0xFFFFFF; }
+
+// A size and the place of its top left corner: "1280x800 at 0, 0".
+std::string place_text(const Geometry& place) {
+  return std::to_string(place.width) + "x" + std::to_string(place.height) + " at " +
+         std::to_string(place.x) + ", " + std::to_string(place.y);
+}
+
+// What wine said, for the messages about a missing window: it may tell why the program ended.
+std::string wine_text(const WineSession& session) {
+  const std::string log = session.log();
+  return log.empty() ? "wine's log is empty" : "wine's log:\n" + log;
+}
+
+// Why frame_in found the frame of `window` in `shot` not sharp. Never empty, so that a text kept
+// for later also tells that there was a fault.
+std::string frame_fault(const Screenshot& shot, const Geometry& window) {
+  if (shot.width == 0 || shot.height == 0) return "no screenshot could be taken";
+  const FrameArea area = frame_area(window);
+  const Geometry frame{area.x, area.y, 640 * area.scale, 400 * area.scale};
+  const std::string places =
+      "the window is " + place_text(window) + ", the frame " + place_text(frame);
+  if (frame.x < 0 || frame.y < 0 || frame.x + frame.width > shot.width ||
+      frame.y + frame.height > shot.height) {
+    return "the frame reaches beyond the screenshot of " + std::to_string(shot.width) + "x" +
+           std::to_string(shot.height) + " (" + places + ")";
+  }
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      // Each pixel is held against the top left one of its scaled dot.
+      const int left = x - x % area.scale;
+      const int top = y - y % area.scale;
+      if (shot.pixel(frame.x + x, frame.y + y) != shot.pixel(frame.x + left, frame.y + top)) {
+        return "the dot at " + std::to_string(x / area.scale) + ", " +
+               std::to_string(y / area.scale) + " is not one colour (" + places + ")";
+      }
+    }
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -114,7 +153,12 @@
   return atlas;
 }
 
-support::ScreenImage look(const WineSession& session, bool& sharp) {
+namespace {
+
+// The careful look behind look() and wait_for_screen(). `what` names the screen in messages;
+// `fault`, passed in empty, receives the first reason why a frame was not sharp.
+support::ScreenImage look_at(const WineSession& session, const std::string& what,
+                             std::string& fault) {
   support::ScreenImage screen;
   // Only the cursor may change between the shots; if more did, the screen
   // was still being drawn, so look again.
@@ -125,8 +169,16 @@
       // The window is asked for anew before each shot, so the frame is still found after a move or
       // a resize.
       const auto window = session.window();
-      if (!window) throw std::runtime_error("the program's window has gone");
-      frames.push_back(frame_in(session.screenshot(), frame_area(*window), sharp));
+      const std::string which =
+          "shot " + std::to_string(i + 1) + " of " + std::to_string(shots_per_look);
+      if (!window) {
+        throw std::runtime_error("the program's window has gone before " + which +
+                                 " while looking at " + what + "; " + wine_text(session));
+      }
+      const Screenshot shot = session.screenshot();
+      bool sharp = true;
+      frames.push_back(frame_in(shot, frame_area(*window), sharp));
+      if (!sharp && fault.empty()) fault = "in " + which + ", " + frame_fault(shot, *window);
     }
     int changing = 0;
     screen = dos_test::decode(frames, font_atlas(), 80, 25, &changing);
@@ -137,32 +189,59 @@
   return screen;
 }
 
+}  // namespace
+
+support::ScreenImage look(const WineSession& session, bool& sharp) {
+  std::string fault;
+  const support::ScreenImage screen = look_at(session, "the screen", fault);
+  if (!fault.empty()) sharp = false;
+  return screen;
+}
+
 support::ScreenImage wait_for_screen(const WineSession& session,
                                      bool (*ready)(const support::ScreenImage&),
                                      const std::string& what) {
   const auto deadline = steady_clock::now() + patience;
   support::ScreenImage screen;
-  bool sharp = true;
+  std::optional<Geometry> seen;  // the window that `screen` was read from
+  bool shown = false;            // whether the latest poll found a window
+  std::string fault;             // why the frame of `screen` was not sharp; empty: it was
   while (steady_clock::now() < deadline) {
     // No window yet just means another round here, whereas a window that vanishes during the
     // careful look throws.
-    if (const auto window = session.window()) {
-      screen = dos_test::decode({frame_in(session.screenshot(), frame_area(*window), sharp)},
-                                font_atlas());
+    const auto window = session.window();
+    shown = window.has_value();
+    if (window) {
+      seen = window;
+      const Screenshot shot = session.screenshot();
+      bool sharp = true;
+      screen = dos_test::decode({frame_in(shot, frame_area(*window), sharp)}, font_atlas());
+      fault = sharp ? "" : frame_fault(shot, *window);
       if (ready(screen)) {
         std::this_thread::sleep_for(milliseconds(300));  // let the drawing finish
         // Polling may have caught a half-drawn or moving frame, so its verdict is dropped and only
         // the careful look decides.
-        sharp = true;
-        screen = look(session, sharp);
-        if (!sharp) throw std::runtime_error("the frame of " + what + " is not sharp");
+        fault.clear();
+        screen = look_at(session, what, fault);
+        if (!fault.empty()) {
+          throw std::runtime_error("the frame of " + what + " is not sharp: " + fault +
+                                   "; the screen shows:\n" + screen_text(screen));
+        }
         return screen;
       }
     }
     std::this_thread::sleep_for(milliseconds(150));
   }
-  throw std::runtime_error("timed out waiting for " + what + "; the screen shows:\n" +
-                           screen_text(screen));
+  std::string message = "timed out waiting for " + what + "; ";
+  // Without a window no screen was ever read, and printing a blank one would mislead.
+  if (!seen) {
+    throw std::runtime_error(message + "no window was found; " + wine_text(session));
+  }
+  if (!fault.empty()) message += "the last frame is not sharp: " + fault + "; ";
+  message += shown ? "the screen shows:\n" : "the window has gone, and its last screen was:\n";
+  message += screen_text(screen);
+  if (!shown) message += wine_text(session);
+  throw std::runtime_error(message);
 }
 
 std::string screen_text(const support::ScreenImage& screen) {
